The test for a spring the player drinks dry can pass without proving what its name says. If the dried spring's place was never identified, the check that no new spring opens there always succeeds. The test also does not show that the other spring is alive and unmoved, or that the new springs hold water. It should fail in those cases, so that a broken respawn is caught.

After the spring dries up, the test wants three springs: the one left alone and two new ones, none of them where the old one was. The weakest link is driedPlace. PlaceOf returns a candidate index, or -1 when the spring matches no candidate, and the result is stored without a check. In the final loop, ASSERT_GE(i, 0) runs before EXPECT_NE(i, driedPlace), so with driedPlace at -1 the second check can never fail. It then says nothing about whether a new spring has opened on the dried one's place.

The any_of check on other has a similar softness. It only asks whether some entry of Waters equals the handle other. A Ref to a destroyed object probably compares like a null pointer, so a destroyed other and a destroyed entry could match each other. Even with a live object, the check does not say that the spring stayed where it was. The two new springs are only checked for their places, so springs that open already empty would pass as well.

I keep the fix inside this test, because the -1 result of PlaceOf is a legitimate answer and each caller has to decide what it means. Here it means that the premise of the test is broken, so both starting places are asserted to be valid before anything is drunk. In the loop, every entry must be alive before it is used. The entry equal to other must still be at otherPlace, and any remaining entry is a new spring whose DrinkingPool must exist with drinks equal to kDrinks. Counting the matches in kept replaces any_of: a count of 1 out of three entries also establishes that exactly two springs are new.

Take driedPlace at -1 and a new spring at place 4. Today 4 differs from -1 and the check passes, even if 4 is where the old spring stood. With the new assertion the test stops at once, because -1 is below 0. Take a new spring at a valid free place with drinks at 0. Today nothing looks at drinks and the test passes, whereas the comparison with kDrinks will fail. In a healthy run, other keeps its index, kept ends at 1 and both new springs are full.

I compare drinks only on the new springs. The other spring has been open since the scene started, so a wild dinosaur may rightly have drunk from it, and demanding a full one would make the test depend on the herd. The new springs have existed only briefly when the loop runs, so a full count is a fair demand there. The checks on HaveWater, on the dried place and on distinct places still apply to all three entries.

@@ -123,7 +123,11 @@
   ASSERT_NE(f.player, nullptr);
   Ref<GameObject> pool = w->Waters[0];
   Ref<GameObject> other = w->Waters[1];
+  // Both must be known places, or the comparisons at the end would hold for any spring.
   const int driedPlace = PlaceOf(*w, pool);
+  const int otherPlace = PlaceOf(*w, other);
+  ASSERT_GE(driedPlace, 0);
+  ASSERT_GE(otherPlace, 0);
   island::DrinkingPool* water = PoolWater(pool);
   shared* me = f.player->shared;
   Vector3 at = pool->transform()->position();
@@ -149,15 +153,27 @@
   EXPECT_FALSE(pool) << "the dry spring is gone";
   EXPECT_FALSE(me->IsOnWater) << "and its water with it: waterY " << me->waterY;
   ASSERT_EQ(w->Waters.size(), 3u);
-  EXPECT_TRUE(std::any_of(w->Waters.begin(), w->Waters.end(), [&](const Ref<GameObject>& g) { return g == other; }));
+  ASSERT_TRUE(other) << "the spring left alone is still there";
   std::vector<int> places;
+  int kept = 0;
   for (const Ref<GameObject>& g : w->Waters) {
+    ASSERT_TRUE(g) << "a destroyed spring is still listed";
     int i = PlaceOf(*w, g);
     ASSERT_GE(i, 0);
     EXPECT_FALSE(w->HaveWater[i]);
     EXPECT_NE(i, driedPlace) << "no new spring where the old one dried up";
     places.push_back(i);
-  }
+    if (g == other) {
+      ++kept;
+      EXPECT_EQ(i, otherPlace) << "the spring left alone has moved";
+      continue;
+    }
+    // A new spring opens full; the other one may have had a visitor meanwhile.
+    island::DrinkingPool* fresh = PoolWater(g);
+    ASSERT_NE(fresh, nullptr) << "new spring at place " << i;
+    EXPECT_EQ(fresh->drinks, island::DrinkingPool::kDrinks) << "new spring at place " << i;
+  }
+  EXPECT_EQ(kept, 1) << "one spring stays, the other two are new";
   std::sort(places.begin(), places.end());
   EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << "each spring at its own place";
   EXPECT_EQ(f.Errors(), "");
